When neighbouring rows of a table share the same first cell, inserting or deleting one block of rows among them can produce a misleading comparison. The rows are paired by that cell alone, so untouched rows may be paired with the wrong original rows and shown as changed, while a different row is reported as added or removed. In such a stretch, the comparison should pick out the block that was really inserted or deleted whenever that leaves more rows identical to their originals. The number of added and removed rows must stay as it is, and so must results where nothing improves.

MatchRows gives KeyMatcher two sequences of integers, baseKeys and modKeys, and takes back pairs of indices. A row key stands for the first cell only, so KeyMatcher has no information about the remaining cells. When each key occurs once in a stretch, that is enough. When several neighbouring rows have the same key, many pairings are equally long, and KeyMatcher has no reason to prefer the one a person would choose.

Take an original with two rows below the header, both with the first cell "sword" and with the second cells 1 and 2. The MOD inserts a row with 9 above them, so its second cells are 9, 1 and 2. All keys are equal, and both (0,0),(1,1) and (0,1),(1,2) are longest matches. If KeyMatcher pairs from the top, which is the likely outcome, the first original row meets the inserted row and the second meets the MOD's copy of the first. That gives two changed cells and an added third row, although the only real change is one new row at the top.

The effect goes beyond the list of changes. ChangeMarks asks BaseRow for the original row of a changed cell and fetches that cell's text, so a wrong pair also shows the user an original value from an unrelated row. With a long stretch of equal first cells, one inserted row near its start can mark everything after it in that stretch as changed.

I want to keep KeyMatcher's result as the starting point and only reposition pairs inside a stretch where the key repeats. Giving KeyMatcher a key for the whole row would be the obvious alternative, but then an edited row would no longer match its original, and it would turn into a removed row plus an added one. Matching whole rows first and filling in by first cell afterwards has a related problem: it can end with fewer pairs, which changes the counts of added and removed rows. Repositioning existing pairs keeps their number fixed.

PlaceRepeats does this work. It walks the pairs and collects those that lie in one unbroken run of the same key in both tables. RunStart extends the run upwards over unpaired rows, no further than the row after the previous pair, and RunEnd extends it downwards, no further than the next pair. If every row of the run is paired on both sides, there is no choice to make and the function moves on without comparing any cells. A table whose first cells are all different therefore costs only the scan of its keys.

Where a run has spare rows, I consider leaving out one block. The pairs before the block line up with the top of the run, and the pairs after it line up with the bottom. The cut between the two groups can stand anywhere from before the first pair to after the last. One pass over the run counts the identical rows for the bottom alignment and tracks how much each cut gains over it, so the number of row comparisons grows linearly with the run. A full alignment table could also separate several independent insertions in one run, but its cost would grow with the product of the pairs and the spare rows, which is too much for long stretches of blank first cells.

The new placement is taken only when it has strictly more identical rows than KeyMatcher's own pairs. On a tie, the pairs stay exactly as they were. This matters because KeyMatcher may already have found a pairing that one block cannot express, and it also keeps today's output wherever there is nothing to gain. The measure is identical rows rather than changed cells, since an untouched row that is reported as untouched is what a reader relies on.

For the example, count is 2, baseLow and modLow are 0, baseHigh is 2 and modHigh is 3. The bottom alignment is (0,1),(1,2), where both rows are identical, while the top alignment has none. The best cut is therefore 0, and 2 exceeds the 0 identical rows of a pairing from the top. The first MOD row is left unpaired and both original rows meet their own copies, so one added row is all that remains to report.

An insertion in the middle uses a cut inside the run. With original second cells 1 and 2 and MOD cells 1, 9 and 2, the first pair is identical at the top and the second is identical at the bottom, so the cut is 1 and the pairs become (0,0),(1,2). An edited row nearby does no harm either. Original cells 1, 2, 3 against 9, 1, 7, 3 give two identical rows in the bottom alignment and one honest change from 2 to 7. Deletion is the same calculation with the spare rows on the original's side.

The order of the pairs has to survive, because MatchRows walks them with nextBase and nextMod, and MarkAt probably relies on the changed cells being in ascending order. A bottom index is never smaller than the top index for the same pair, so both sides keep increasing across the cut. The run also ends before the next pair, so its pairs cannot overtake that one. I call PlaceRepeats after the closing pair is appended, so that a next pair always exists as a limit. The closing pair itself is never moved, and its position is never used to read a key.

Whether two rows are identical has to mean the same as in the cell comparison. The sameRow lambda therefore uses only matchedColumns, mapped through baseColumnOf, and an added column cannot make a row look different. It takes the whole-line shortcut only when sameColumns holds. That makes the comment above sameColumns too narrow, since it names CompareCells as the only place with a whole-line comparison, so I update it along with the summary at the top.

Tests should pin the insertion at the top, in the middle and next to an edited row, plus a deletion from the original. Each should check the items, BaseRow and the marks. Another useful case is a run with equal row counts on both sides, where the pairs must stay in order. A run with moved or missing columns would confirm that rows are judged by matched cells and not by their raw lines.

@@ -2,8 +2,10 @@
  * Compares an original table with a MOD's version of it. Columns are paired through their
  * TableKeys keys. When two tables that both have columns share none of them, the comparison stops
  * as unrelated. Otherwise items for removed and added columns come first, then rows are paired by
- * KeyMatcher and each pair is compared cell by cell. The result keeps the ordered items and their
- * counts, a state and original row for every MOD row, and the changed cells that MarkAt looks up.
+ * KeyMatcher. Where neighbouring rows repeat a key, PlaceRepeats may move their pairs so that more
+ * rows come out identical. Each pair is then compared cell by cell. The result keeps the ordered
+ * items and their counts, a state and original row for every MOD row, and the changed cells that
+ * MarkAt looks up.
  */
 #include "TableDiff.h"
 
@@ -22,6 +24,74 @@
     // The row goes in the high 32 bits and the column in the low ones, so keys order by row and
     // then by column. Row 3, column 5 gives 0x0000000300000005.
     return quint64(quint32(row)) << 32 | quint32(col);
+}
+
+// The first index of the run of equal keys around index, not below floor.
+int RunStart(const std::vector<int>& keys, int index, int floor)
+{
+    while (index > floor && keys[size_t(index - 1)] == keys[size_t(index)])
+        --index;
+    return index;
+}
+
+// The index after the run of equal keys around index, not beyond limit.
+int RunEnd(const std::vector<int>& keys, int index, int limit)
+{
+    ++index;
+    while (index < limit && keys[size_t(index)] == keys[size_t(index - 1)])
+        ++index;
+    return index;
+}
+
+// Keys alone cannot tell which rows of a run of equal keys were added or removed. For each run
+// with unpaired rows this tries leaving out one block of them, and moves the run's pairs there
+// when that makes more rows identical. The number of pairs and their order hold. The last of
+// pairs is the closing one past both ends.
+template <typename SameRow>
+void PlaceRepeats(KeyMatcher::Pairs& pairs, const std::vector<int>& baseKeys, const std::vector<int>& modKeys,
+                  const SameRow& sameRow)
+{
+    const size_t closing = pairs.size() - 1;
+    for (size_t first = 0, last = 0; first < closing; first = last) {
+        const int baseLow = RunStart(baseKeys, pairs[first].first, first > 0 ? pairs[first - 1].first + 1 : 0);
+        const int modLow = RunStart(modKeys, pairs[first].second, first > 0 ? pairs[first - 1].second + 1 : 0);
+        int baseHigh = 0;
+        int modHigh = 0;
+        // Takes in the following pairs for as long as the run goes on in both tables.
+        do {
+            ++last;
+            baseHigh = RunEnd(baseKeys, pairs[last - 1].first, pairs[last].first);
+            modHigh = RunEnd(modKeys, pairs[last - 1].second, pairs[last].second);
+        } while (last < closing && baseHigh == pairs[last].first && modHigh == pairs[last].second
+                 && baseKeys[size_t(baseHigh)] == baseKeys[size_t(baseHigh - 1)]);
+        const int count = int(last - first);
+        // With every row of the run paired there is nothing to choose.
+        if (baseHigh - baseLow == count && modHigh - modLow == count)
+            continue;
+        // The pairs before the cut stand at the run's top, the others at its bottom.
+        const int baseBottom = baseHigh - count;
+        const int modBottom = modHigh - count;
+        int present = 0;
+        int bottom = 0;
+        int gain = 0;
+        int bestGain = 0;
+        int cut = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto& [baseIndex, modIndex] = pairs[first + size_t(i)];
+            present += int(sameRow(baseIndex, modIndex));
+            const int atBottom = int(sameRow(baseBottom + i, modBottom + i));
+            bottom += atBottom;
+            gain += int(sameRow(baseLow + i, modLow + i)) - atBottom;
+            if (gain > bestGain) {
+                bestGain = gain;
+                cut = i + 1;
+            }
+        }
+        if (bottom + bestGain <= present)
+            continue;
+        for (int i = 0; i < count; ++i)
+            pairs[first + size_t(i)] = {(i < cut ? baseLow : baseBottom) + i, (i < cut ? modLow : modBottom) + i};
+    }
 }
 
 } // namespace
@@ -62,8 +132,8 @@
     }
     // An empty table is never unrelated; only two tables with columns and no common one are.
     unrelated = matchedColumns.empty() && base.ColumnCount() > 0 && mod.ColumnCount() > 0;
-    // The whole-line comparison in CompareCells is valid only when this holds: same count, every
-    // column matched, and each at its own index.
+    // The whole-line comparisons in MatchRows and CompareCells are valid only when this holds: same
+    // count, every column matched, and each at its own index.
     sameColumns = base.ColumnCount() == mod.ColumnCount()
         && std::all_of(matchedColumns.cbegin(), matchedColumns.cend(), [this](int col) {
                return baseColumnOf[size_t(col)] == col;
@@ -112,6 +182,15 @@
     KeyMatcher::Pairs pairs = KeyMatcher::Match(baseKeys, modKeys);
     // Past the last pair the rest of both tables stand as removed and added.
     pairs.emplace_back(int(baseKeys.size()), int(modKeys.size()));
+    // Rows are the same when CompareCells would find no changed cell in them.
+    const auto sameRow = [&](int baseIndex, int modIndex) {
+        if (sameColumns && base.Line(baseIndex + 1) == mod.Line(modIndex + 1))
+            return true;
+        return std::all_of(matchedColumns.cbegin(), matchedColumns.cend(), [&](int col) {
+            return base.Field(baseIndex + 1, baseColumnOf[size_t(col)]) == mod.Field(modIndex + 1, col);
+        });
+    };
+    PlaceRepeats(pairs, baseKeys, modKeys, sameRow);
     int nextBase = 0;
     int nextMod = 0;
     for (const auto& [baseIndex, modIndex] : pairs) {
